The make-backup question's tests leave room for wrong behaviour. Cancel in mode 0 is tried only in a multi-round install, so a controller that ignored the multi-round flag would still pass. Yes and No are tried only in a single-round install, and the disconnect test never looks at fired events. A missing update-page event also makes the test read past an empty list. Cover the answers and the disconnect in first and later rounds, check that opening the question does nothing by itself, and check that a disconnect closes it only when its events are drained.

The question has three answers and one outside way to end, the disconnect. What they may do to the install depends on two inputs, the round mode and the multi-round flag. Cancel writes the mode back and opens the update page only when the mode is 0 and the install is multi-round. Everything else should leave the plan alone. So these tests are only as strong as the combinations of mode and flag they run.

The present table has three Cancel rows: mode 1 without the flag, mode 0 with the flag, and mode 1 with the flag. The combination of mode 0 without the flag is missing, and it is the one that separates the two conditions. If the controller tested the mode alone, mode 1 would fire nothing twice and mode 0 would fire the page once, which is exactly what the three rows expect. The flag could therefore be dropped from the condition without a failure.

With a Cancel row for mode 0 and no flag, the expected resets are {0} and the expected events are none. The controller that looks only at the mode would fire ZEV_EVENT_SHOW_SWUPDATE_PAGE there, and the comparison of events would fail. The comment above the test already states this rule, so the row follows from documented behaviour and asks for nothing new from the controller.

Yes and No have a similar hole. Both run with mode 0 and no flag, a state in which even Cancel opens no page. If one of them wrongly opened the update page in a multi-round install, these rows would not show it. I want both answers tried with the flag set, once in mode 0 and once in mode 1, still expecting no reset and no event. The header describes only Cancel as putting the plan back, which supports that expectation.

The check of the fired events has a weakness of its own. It compares the size with EXPECT_EQ, which reports and goes on, and then reads plan.fired[0]. Take Cancel in mode 0 with the flag and a controller that fires nothing: the size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. Instead of a clean failure, the run may crash and hide the remaining cases.

I could turn the size check into an ASSERT_EQ, but that would leave the whole test function at the first bad case, and the loop exists to report each one. Building the expected list and comparing it with plan.fired as a whole is better. It covers the count, the id and the first word in one comparison, reads nothing out of range, and prints both lists when they differ. For a row without the page, the expected list is simply empty.

The disconnect test uses a default plan, so the mode is 0 and the flag is false. It checks the resets, because the end code 0 is the same as Cancel's, but it never checks the fired events. Even with such a check, that plan could not expose a disconnect that borrowed Cancel's page-opening step, since Cancel opens nothing there either. The plan has to go through both modes with and without the flag, with both lists checked to be empty each time.

The same test also hides when the question closes. Run fires the event on a producer thread and drains the controller straight afterwards, so a controller that ended the view directly from the delivering thread would look the same. The page-control base is documented to queue an event on whatever thread delivers it and to hand it to its handler in ProcessEvents. Calling Fire and ProcessEvents separately lets the test see no EndView in between and exactly EndView(0) after the drain. Fire joins its thread before it returns, so this check depends on no timing.

Open is the natural place for one more statement: creating the popup, registering its items and calling OnViewCreated must neither end the view nor write to the plan. With the check there, both tests get it, and whatever they record afterwards is known to come from the answer or the disconnect. I use non-fatal expectations because the helper returns a value, and the fatal gtest macros need a function returning void.

I keep the answer table explicit instead of computing the expectation from mode and flag. Computing it would repeat the controller's condition in the test, and a reader would have to work out what each case wants. For the disconnect the outcome is the same in all four combinations, so two small loops are enough there, with a trace that names the mode and the flag.

One case stays out on purpose. GetRoundMode may return false when there is no install model, but the port's interface does not say what Cancel should do then, so an expectation would be a guess until the controller's own handling is checked. The port in these tests keeps succeeding on that call. The existing rows keep their values, and the file's opening comment should mention the drain and the rounds, since the disconnect test now covers both.

@@ -1,6 +1,7 @@
 // The make-backup question's controller: its three answers, the plan reset on
 // Cancel (with the system-update page only in a multi-round install's first
-// round), and a disconnect that closes it without touching the plan.
+// round), and a disconnect that closes it once its events are drained, without
+// touching the plan in any round.
 #include <gtest/gtest.h>
 
 #include "event_script.h"
@@ -39,6 +40,10 @@
     popup = new PopupMakeBackupControl(view.get(), &plan);
     popup->RegisterItemIDs();
     popup->OnViewCreated();
+    // Asking alone neither ends the question nor touches the plan.
+    EXPECT_TRUE(view->CallsOf("EndView").empty());
+    EXPECT_TRUE(plan.resets.empty());
+    EXPECT_TRUE(plan.fired.empty());
     return view;
 }
 
@@ -46,6 +51,7 @@
 
 // Yes ends with 1, No with 2 and Cancel with 0. Cancel writes back the mode it read, so mode 1
 // gives a reset of 1, and it opens the update page just for mode 0 in a multi-round install.
+// Yes and No write no mode and open no page, whether the install has one round or more.
 TEST(MakeBackupQuestion, AnswersAndThePlanReset)
 {
     struct CASE
@@ -60,8 +66,14 @@
     };
     const CASE cases[] = {
         {"yes", kYes, 0, false, "EndView(1)", {}, false},
+        {"yes, first round", kYes, 0, true, "EndView(1)", {}, false},
+        {"yes, later round", kYes, 1, true, "EndView(1)", {}, false},
         {"no", kNo, 0, false, "EndView(2)", {}, false},
+        {"no, first round", kNo, 0, true, "EndView(2)", {}, false},
+        {"no, later round", kNo, 1, true, "EndView(2)", {}, false},
         {"cancel", kCancel, 1, false, "EndView(0)", {1}, false},
+        // Mode 0 alone is not enough for the update page: the install must have more rounds.
+        {"cancel, mode 0 of a single round", kCancel, 0, false, "EndView(0)", {0}, false},
         {"cancel, first round", kCancel, 0, true, "EndView(0)", {0}, true},
         {"cancel, later round", kCancel, 1, true, "EndView(0)", {1}, false},
     };
@@ -77,22 +89,36 @@
         popup->OnCommand(c.item, 0);
         EXPECT_EQ(view->CallsOf("EndView"), std::vector<std::string>{c.end});
         EXPECT_EQ(plan.resets, c.resets);
-        EXPECT_EQ(plan.fired.size(), c.updatePage ? 1u : 0u);
+        // Compared as a whole, so a missing event is a plain failure and not a read past the end.
+        std::vector<std::pair<uint32_t, intptr_t>> fired;
         if (c.updatePage)
+            fired.push_back({ZEV_EVENT_SHOW_SWUPDATE_PAGE, 0});
+        EXPECT_EQ(plan.fired, fired);
+    }
+}
+
+// The plans include mode 0 of a multi-round install, where Cancel would open the update page.
+TEST(MakeBackupQuestion, ADisconnectClosesWithoutTouchingThePlan)
+{
+    for (const bool multiRound : {false, true})
+    {
+        for (const int mode : {0, 1})
         {
-            EXPECT_EQ(plan.fired[0], (std::pair<uint32_t, intptr_t>{ZEV_EVENT_SHOW_SWUPDATE_PAGE, 0}));
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", multi-round " << multiRound);
+            TEST_PLAN plan;
+            plan.mode = mode;
+            plan.multiRound = multiRound;
+            PopupMakeBackupControl* popup = nullptr;
+            auto view = Open(plan, popup);
+            // The delivery on the producer thread only queues the event; the drain closes the view.
+            EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_DISCONNECTED).Fire();
+            EXPECT_TRUE(view->CallsOf("EndView").empty());
+            popup->ProcessEvents();
+            EXPECT_EQ(view->CallsOf("EndView"), std::vector<std::string>{"EndView(0)"});
+            // The end code is the same as Cancel's, so the empty lists of resets and events are
+            // what tells a disconnect from a cancel.
+            EXPECT_TRUE(plan.resets.empty());
+            EXPECT_TRUE(plan.fired.empty());
         }
     }
 }
-
-TEST(MakeBackupQuestion, ADisconnectClosesWithoutTouchingThePlan)
-{
-    TEST_PLAN plan;
-    PopupMakeBackupControl* popup = nullptr;
-    auto view = Open(plan, popup);
-    EVENT_SCRIPT().Add(ZEV_EVENT_DEVICE_DISCONNECTED).Run(*popup);
-    EXPECT_EQ(view->CallsOf("EndView"), std::vector<std::string>{"EndView(0)"});
-    // The end code is the same as Cancel's, so the empty list of resets is what tells a disconnect
-    // from a cancel.
-    EXPECT_TRUE(plan.resets.empty());
-}
